Looking up a name in the simulated file tree costs more than the lookup needs. For each part of a name, the text still to be walked is shifted forward in memory, and `find()` also keeps its own copy of each part it steps onto and builds the resulting name piece by piece. Lookups are the tree's main work, so deep names and names through links should be walked without this repeated copying. Adding and removing names should benefit too. Results must stay exactly as they are, including links, "..", doubled slashes and trailing slashes.

All three walks, in `remove()`, `at()` and `find()`, start by copying the name into a `std::string` called `rest` and then call `take_part()` until it is used up. `take_part()` returns the first part as a new string and calls `erase()` at the front of `rest`, which moves all remaining characters down. The cost of a walk therefore grows with the number of parts times the length of what is left, although each character needs to be read only once.

`find()` adds more work of its own. Its `way` vector holds a `std::string` per part, so each step copies the part again. The vector also starts with one element and has to grow as the walk goes down, moving those strings each time. At the end the name is rebuilt with `"/" + part->first`, which makes a temporary string per part and lets `found.name` grow as it goes. The host probably calls `find()` for nearly every file operation it simulates, so this is the walk that matters most.

The natural fix is to let `rest` be a `std::string_view` and have `take_part()` move its start forward. For "/dev/sg0", the present code returns "" and shifts the seven characters "dev/sg0" to the front, then returns "dev" and shifts "sg0". With a view the returned parts are the same, "", "dev" and "sg0", but no characters move. When there is no slash, the view must drop its full size, because `remove_prefix()` does not accept `npos` the way `erase()` does.

I still turn each part into a `std::string` before the lookup. The `children` map has `std::string` keys and the default comparison, so its `find()` does not accept a view. Changing the comparator would mean changing the header, and that is not worth it here: parts are usually short enough for the string's internal buffer, so this copy rarely allocates. What goes away is the shifting of the whole remainder, which is the part that scales badly.

Links are the delicate case. Today `rest` becomes `entry.target + "/" + rest`, and since `rest` owns its text nothing can dangle. With a view, something else has to own the combined text, so `find()` gets a local string for it. On a second link `rest` may already view that same local, so the new text must be complete before the old one is replaced. Building a temporary and then assigning it gives that order. For a link with target "../c" and "d" still to walk, both versions continue with "../c/d"; if nothing is left to walk, both continue with "../c/".

The entries in `way` can hold views too, but not views of `rest` or of the local `part`, because both are gone or replaced while `way` is still in use. The map key `child->first` is the right text to view: it lives as long as the entry whose pointer `way` already stores next to it. I also reserve room for sixteen elements before pushing the root, so a name of ordinary depth needs one allocation for the vector. Deeper names simply make it grow as before.

For the resulting name I add up the part lengths plus one slash each, reserve that, and append. A walk that reaches "dev" and "sg0" reserves eight characters and yields "/dev/sg0", the same text as now. If the walk ends at the root, the length is zero and the name stays empty. In `remove()` I keep `substr(1)` on the view, since it throws `std::out_of_range` for an empty name just as the string version does.

Tests should pin down results rather than speed: a plain name, a name with doubled and trailing slashes, "..", and above all a chain of two or more links with parts still to walk after each, with relative and absolute targets. The chain should use targets longer than a string's internal buffer, so that a memory checker would catch a view left on freed text. The resulting `name` should be compared in full each time.

@@ -14,13 +14,14 @@
 namespace sim {
 namespace {
 
-/// Takes the first part off a name.
-std::string take_part(std::string &name) {
+/// Takes the first part off a name. Both view the text that the name viewed before, so nothing is
+/// copied or moved.
+std::string_view take_part(std::string_view &name) {
   // "/dev/sg0" gives "" and leaves "dev/sg0". "sg0" gives "sg0" and leaves "".
   const std::size_t slash = name.find('/');
-  std::string part = name.substr(0, slash);
-  // With no slash, erasing to npos empties the name.
-  name.erase(0, slash == std::string::npos ? slash : slash + 1);
+  const std::string_view part = name.substr(0, slash);
+  // With no slash, the part is all there is, and the name is left empty.
+  name.remove_prefix(slash == std::string_view::npos ? name.size() : slash + 1);
   return part;
 }
 
@@ -44,8 +45,8 @@
 void FileTree::remove(const std::string &name) {
   Entry *directory = &root_;
   // substr(1) drops the leading slash, so the name must be absolute.
-  for (std::string rest = name.substr(1);;) {
-    const std::string part = take_part(rest);
+  for (std::string_view rest = std::string_view(name).substr(1);;) {
+    const std::string part(take_part(rest));
     const auto child = directory->children.find(part);
     // A name that is not there is ignored.
     if (child == directory->children.end()) return;
@@ -60,8 +61,8 @@
 
 FileTree::Entry &FileTree::at(const std::string &name) {
   Entry *entry = &root_;
-  for (std::string rest = name; !rest.empty();) {
-    const std::string part = take_part(rest);
+  for (std::string_view rest = name; !rest.empty();) {
+    const std::string part(take_part(rest));
     // Leading and doubled slashes give empty parts, which are skipped.
     if (part.empty()) continue;
     std::unique_ptr<Entry> &child = entry->children[part];
@@ -80,10 +81,15 @@
   // A trailing slash makes the last link be followed too.
   follow = follow || name.ends_with('/');
   // The parts walked so far with their entries. ".." pops one, but never the root.
-  std::vector<std::pair<std::string, const Entry *>> way{{"", &root_}};
+  std::vector<std::pair<std::string_view, const Entry *>> way;
+  // Enough for names of ordinary depth, so the walk seldom has to grow it.
+  way.reserve(16);
+  way.emplace_back("", &root_);
   int links = 0;
-  for (std::string rest = name; !rest.empty();) {
-    const std::string part = take_part(rest);
+  // Owns the text that `rest` views once a link was followed. Until then that is `name`.
+  std::string spliced;
+  for (std::string_view rest = name; !rest.empty();) {
+    const std::string part(take_part(rest));
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       if (way.size() > 1) way.pop_back();
@@ -102,22 +108,33 @@
     const Entry &entry = *child->second;
     // Non-links are stepped onto, and so is a final link when it is not to be followed.
     if (entry.kind != Kind::link || (rest.empty() && !follow)) {
-      way.emplace_back(part, &entry);
+      // The key in the map lives as long as the entry does, while `part` ends with this round.
+      way.emplace_back(child->first, &entry);
       continue;
     }
     if (++links > most_links) return Found{};
     // An absolute target starts again from the root. A relative one is read from the directory
     // holding the link, since the link itself was not pushed.
     if (entry.target.starts_with('/')) way.resize(1);
-    rest = entry.target + "/" + rest;
+    // `rest` may view `spliced`, so the new text is complete before the old one is replaced.
+    std::string longer = entry.target + "/";
+    longer += rest;
+    spliced = std::move(longer);
+    rest = spliced;
   }
   const Entry &last = *way.back().second;
   // A directory that only leads to other names is left to the real system.
   if (last.kind == Kind::directory && !last.whole) return std::nullopt;
   Found found{.entry = &last};
   // The name is rebuilt from the walk, so it has no links, "." or "..".
+  std::size_t length = 0;
   for (auto part = way.begin() + 1; part != way.end(); ++part)
-    found.name += "/" + part->first;
+    length += 1 + part->first.size();
+  found.name.reserve(length);
+  for (auto part = way.begin() + 1; part != way.end(); ++part) {
+    found.name += '/';
+    found.name += part->first;
+  }
   return found;
 }
 
